Killing a launched program on Windows ends only that one process. If it has started processes of its own, those carry on until the desktop program itself closes, and can still hold files or ports that a restarted copy needs. A kill should also end what the child has started, and so should destroying the launcher. After a kill, the report that the child terminated should allow those processes a short, limited time to go first. Where Windows refuses to group the processes, killing the child alone is still fine. A child that ends by itself should leave its own processes running, as today.

Both ways of stopping a child come down to one call at the moment. `WinChild::kill` calls `TerminateProcess` on `w_->process`, and the launcher's destructor does the same for each watch that has not ended. `TerminateProcess` ends exactly the process behind the handle. Windows does not pass it on to processes which that child has created, so a child that runs a helper or a worker leaves it behind.

The launcher already has a job object, and the system ends every process in it when the program goes. That covers the end of the program but not a single kill. Between the two, a leftover worker can keep a port or a file open while the core starts a fresh copy of the same program. The interface promises that `kill` stops the launched program without asking, and for a program made of several processes that promise is only half kept.

I can't use the launcher's own job for this. It holds all children, so terminating it would end the unrelated ones too. Each child needs a job of its own, nested in the launcher's. `TerminateJobObject` on that inner job then ends the child and the descendants that inherited membership, and leaves the other children alone.

The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can be created between the snapshot and the kill, and a parent id can belong to a process that is long gone and whose number has been reused. Job membership is inherited at creation, so it has neither problem. The file already relies on job objects, so this adds no new kind of mechanism.

The timing in `launch` matters. The inner job has to be assigned while the child is still suspended, otherwise the child could start something before it belongs to the job. So `make_tree_job` is called just before `ResumeThread`. At that point the child is already in the launcher's job, and a new, empty job is what Windows accepts as a nested one. I set no limits on it. In particular it does not get the kill-on-close limit, because closing the handle would then end the descendants of a child that finished normally, and nobody wants that changed.

Nested jobs need Windows 8 or later, and an assignment can be refused for other reasons. I don't want a launch that works today to fail over this, so `make_tree_job` returns an empty handle in that case. `end_tree` then falls back to `TerminateProcess`, which is today's behaviour. It takes the same fallback if `TerminateJobObject` itself fails. `TerminateProcess` is the last call on that path, so `kill` can still read `GetLastError` directly afterwards, and its check for a child that has already ended keeps working.

Ending the processes is not quite enough for someone who waits for the `terminated` event before starting again. Termination is asynchronous, and the child's process handle says nothing about its descendants. So after a kill the watch thread asks the inner job for `ActiveProcesses` and holds back `ended` and the event until the count is zero. I bound this with `kTreeGrace`, 2000 milliseconds, checked every `kPollInterval` of 25 milliseconds, which makes at most 80 checks. A process stuck in a driver call should delay the report, not suppress it. If the query fails, the wait is given up at once.

The `killed` flag decides whether that wait happens, and it has to be set before `TerminateJobObject` is called. The watch thread could otherwise see the child gone, find the flag still false and report too early. If the call fails, the flag goes back to false, since there is then no reason to expect the descendants to leave. A child that ends by itself never has the flag set, so its `terminated` event is not delayed by a worker it left running on purpose.

Take a child with process id 4100 that has started a worker with id 4200. Under the present lines, `kill` ends 4100 with exit code 1, `terminated` follows once the watch is done with 4100, and 4200 is still running. Under the new lines, `TerminateJobObject` ends both with exit code 1. If 4200 needs a moment longer, the first query gives an `ActiveProcesses` of 1, the thread sleeps 25 milliseconds, the next query gives 0, and only then does `terminated` go out.

For the other case, let 4100 exit by itself while 4200 keeps running, with no kill at all. Today `terminated` is pushed and 4200 lives on. With the new lines `killed` is false, `wait_for_tree` is not entered, and the result is the same. While the wait after a kill is running, `ended` is still false, so `id()` keeps giving the number for that short time. A second `kill` in that window simply terminates the inner job again, which is harmless.

The destructor needs the same reach, because it joins every watch thread. A descendant that still writes into the inherited pipes could probably keep such a thread reading after the child has gone, and ending the whole group removes that writer. The destructor sets `quiet` before it ends anything, and `wait_for_tree` stops as soon as `quiet` is set. No event would be sent then, so shutting down does not pay for the grace period.

A test should launch a small helper that starts a second process and prints its id. It should open a handle to that process, call `kill`, wait for `terminated`, and check that the handle is signalled. A second case should let the helper exit by itself and check that the other process is still alive after `terminated`. It is also worth launching two helpers and killing one, to pin down that the other survives. The first of these needs a system that accepts nested jobs, and whether the Wine version used for testing does so still has to be checked.

@@ -8,8 +8,20 @@
 namespace {
 
 constexpr DWORD kReadChunk = 65536;
-// How often the watch looks for the child's output while it runs and writes nothing.
+// How often (in milliseconds) the watch looks for the child's output while it runs and writes
+// nothing and, after a kill, whether the processes the child had started are gone.
 constexpr DWORD kPollInterval = 25;
+// How long (in milliseconds) the end of a killed child is held back for those processes.
+constexpr DWORD kTreeGrace = 2000;
+
+// A job for one child and whatever it starts in turn, nested in the launcher's job. It sets no
+// limits: closing it ends nothing, so a child that ends by itself leaves its processes running.
+// None when the system refuses (nested jobs came with Windows 8); a kill then ends the child alone.
+OwnedHandle make_tree_job(HANDLE process) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -78,6 +90,33 @@
   std::atomic<bool> ended{false};     // the process ended and its pipes are drained
   std::atomic<bool> finished{false};  // the thread is done with everything
   std::atomic<bool> quiet{false};     // the launcher is going: no further events
+  std::atomic<bool> killed{false};    // the child's own job was told to end
+  OwnedHandle tree;                   // the child's own job, or none (see make_tree_job)
+
+  // Ends the child and what it has started; the child alone where its own job is missing or
+  // cannot be ended. When this returns false, GetLastError has the reason.
+  bool end_tree() {
+    if (tree.valid()) {
+      // Set first: the thread may see the child gone before the call below returns.
+      killed = true;
+      if (TerminateJobObject(tree.get(), 1)) return true;
+      killed = false;
+    }
+    return TerminateProcess(process.get(), 1) != 0;
+  }
+
+  // Waits until no process is left in the child's own job, for kTreeGrace at most: a process
+  // that is slow to go delays the news of the child's end but never withholds it.
+  void wait_for_tree() {
+    for (DWORD waited = 0; waited < kTreeGrace && !quiet; waited += kPollInterval) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(tree.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        return;
+      }
+      if (info.ActiveProcesses == 0) return;
+      Sleep(kPollInterval);
+    }
+  }
 
   // The child's output and error are read as they come, never by a read that waits for a pipe to
   // close: under Wine a console host started for a windowless child can keep the pipes' write ends
@@ -126,6 +165,8 @@
     }
     const bool waited = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
     if (!waited && !quiet) events->push({ChildEvent::Kind::error, win_error("wait for the child").text()});
+    // Who starts the program again after a kill should find its files and ports free.
+    if (killed) wait_for_tree();
     ended = true;
     if (waited && !quiet) events->push({ChildEvent::Kind::terminated, {}});
     events->close();
@@ -141,7 +182,7 @@
   // The handle is held until the watch goes, so the process id is never another program's.
   Status kill() override {
     if (w_->ended) return {};
-    if (!TerminateProcess(w_->process.get(), 1)) {
+    if (!w_->end_tree()) {
       const DWORD e = GetLastError();
       // Access is denied once the process has ended by itself.
       if (WaitForSingleObject(w_->process.get(), 0) == WAIT_OBJECT_0) return {};
@@ -175,7 +216,8 @@
   }
   for (auto& w : all) {
     w->quiet = true;
-    if (!w->ended) (void)TerminateProcess(w->process.get(), 1);
+    // With what it started: a process that still writes to the pipes could hold up the join below.
+    if (!w->ended) (void)w->end_tree();
   }
   for (auto& w : all) {
     if (w->thread.joinable()) w->thread.join();
@@ -247,6 +289,8 @@
     TerminateProcess(process.get(), 1);
     return e;
   }
+  // Also before it runs, so that nothing it starts is outside its own job.
+  OwnedHandle tree = make_tree_job(process.get());
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     Error e = win_error("let the child run");
     TerminateProcess(process.get(), 1);
@@ -260,6 +304,7 @@
   auto w = std::make_shared<Watch>();
   w->process = std::move(process);
   w->pid = pi.dwProcessId;
+  w->tree = std::move(tree);
   w->input = std::move(in.ours);
   w->output = std::move(out.ours);
   w->error = std::move(err.ours);
